When a dialog template lacks a control that the resource tests name, the tests misbehave instead of failing cleanly. The radio group check searches past the end of the control list, the checks of the disabled, read-only and multi-line flags dereference a null pointer, and the table of kinds and texts stops at its first missing control. A field row whose control is absent from the template gets no complaint from the edit check itself. A missing control should give an ordinary failure that names the template and the control, and the remaining controls should still be checked.

These tests exist to notice when the resource script drifts away from what the pages expect. The most basic drift is a control that disappears from a template or gets a different number. That is exactly the case the present lookups handle worst, so I want a missing control to be an ordinary, readable failure wherever a test names a control by its ID.

The clearest fault is in radioGroupOf. Its search loop compares def.controls[index].id with id and increments index until they match, and nothing compares index with the size of the vector. The comment above it states that `id` must be among the template's controls, but the caller takes its IDs from a hand-written table and never checks that condition. If the ID is absent, the loop indexes past the last element, which is undefined behaviour.

A small example makes this concrete. Take four controls: 1 is a radio that starts a group, 2 is a radio, 3 is a label, and 4 is a radio that starts the next group. Asking for the group of 2 finds index 1, walks back to index 0 and gives {1, 2}, which is right. Asking for the group of 5 compares indexes 0 to 3 without a match and then reads def.controls[4], which does not exist. The result may be a crash or a nonsense set, depending on what lies in memory there.

With the bound in place, the same call for 5 stops when index reaches 4, the size of the vector, and returns an empty set. The result for 2 is still {1, 2}, because a control that is found leaves the loop at the same index as before. An empty set is also a truthful answer: a control that does not exist has no group mates. It can never equal one of the expected sets either, since each of them has at least one member.

The second fault is in the four flag checks after the kind and text table. They call find and dereference the result in the same expression, although find returns nullptr when there is no match. If the coder template lost IDC_COMMENTS, the last of them would read multiLine through a null pointer. That probably takes down the whole test process, so the later tests would not report anything, and the message would not say which control is gone.

The table loop itself is safe, because ASSERT_NE stops before the dereference. It is too blunt, though: a fatal assertion leaves the test body, so one missing control hides the result of every later row and of the flag checks below. If two labels were renumbered, a maintainer would learn about the second only after repairing the first. A non-fatal failure followed by continue still fails the test and lets the other rows speak.

The edit check has a quieter version of the same gap. It walks the template's controls and looks each edit up in the map built from the field tables, so it only goes from the template to the fields. A field row whose control the template lacks never comes up in that loop. Opening the sheet probably trips over such a control first, but that depends on the page code and the in-memory dialog. Each field row is documented as naming the control that shows the field, so asking the template for every ID in the map is a fair expectation and gives a direct message.

I prefer one small lookup, findOrFail, for all of this. It calls find, records a non-fatal failure with the template number and the control ID when the result is null, and returns the pointer so that the caller can skip the dereference. Changing find itself to report would be shorter, but then find could not be used to ask neutrally whether a control exists, and I want to test precisely that answer. Writing ASSERT_NE before each flag check would avoid the null pointer, but it would keep the early exit I am trying to remove.

The four flag checks fit a short table of their own, with the dialog, the ID, a pointer to the ControlDef member and the member's name for the message. A pointer to member keeps the four checks as they are in substance: disabled for IDC_INCLUDE_FX_OBJECTS, readOnly for IDC_PROJECT_FOLDER and IDC_AUVAL_LINE, and multiLine for IDC_COMMENTS. Putting three more columns into the large table would demand a value for each flag on controls where nobody has stated one.

In the radio test, each member of a set is looked up first and its group is compared only if the control exists. If IDC_DEFAULT_ON were missing, the report would name template 134 and control 1026. The comparison for IDC_DEFAULT_OFF would then fail as well, because its group would no longer match the expected pair. Both messages are true and point to the same cause. The bound inside radioGroupOf remains necessary even so, because the helper should be safe whether or not its caller has checked first.

The helpers deserve a test that does not depend on the shipped script, since a correct script never reaches the missing-control path. I build the four-control template from the example above by hand. The test pins that find gives nullptr for 5 and the right control for 3, that the group of 5 is empty, that the groups of 1 and 2 are both {1, 2}, and that the group of 4 is {4}. The last case covers a run that ends at the end of the list rather than at another group flag.

None of the existing expectations becomes weaker. Every condition that fails today still fails the test, only without ending it early or leaving the bounds of the vector. With templates that hold all the named controls, the lookups succeed and the same comparisons run as before. The comments that promise an early stop, or demand that the ID be present, have to change along with the code, because they would otherwise describe the old behaviour.

@@ -36,17 +36,31 @@
     return nullptr;
 }
 
-// The radio buttons that a click on `id` unchecks: its WS_GROUP run.
+// The same search for a control that the template must have: a missing one is a test failure that
+// names the template and the control. It is not fatal, so the caller skips the nullptr and goes on
+// with its other controls.
+const ControlDef* findOrFail(const DialogDef& def, int id)
+{
+    const ControlDef* c = find(def, id);
+    if (!c)
+        ADD_FAILURE() << "template " << def.id << " has no control " << id;
+    return c;
+}
+
+// The radio buttons that a click on `id` unchecks: its WS_GROUP run. Empty when the template has
+// no control `id`.
 std::set<int> radioGroupOf(const DialogDef& def, int id)
 {
-    // `id` must be among the template's controls. From it the scan walks back to the nearest
+    // From the control `id` the scan walks back to the nearest
     // control flagged `group` (or to the first control), then forward until the next `group` flag,
     // keeping only radio kinds. Example: controls [A radio group, B radio, C label, D radio group]
     // give radioGroupOf(B) = {A, B}, because the walk back stops at A and the walk forward stops
     // at D.
     size_t index = 0;
-    while (def.controls[index].id != id)
+    while (index < def.controls.size() && def.controls[index].id != id)
         ++index;
+    if (index == def.controls.size())
+        return {};
     size_t first = index;
     while (first > 0 && !def.controls[first].group)
         --first;
@@ -131,9 +145,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dialog) + "/" + std::to_string(row.id));
-        const ControlDef* c = find(t.at(row.dialog), row.id);
-        // ASSERT ends the test at the first missing control, before it is dereferenced.
-        ASSERT_NE(c, nullptr);
+        const ControlDef* c = findOrFail(t.at(row.dialog), row.id);
+        // A missing control has failed the test already; the other rows are still checked.
+        if (!c)
+            continue;
         EXPECT_EQ(c->kind, row.kind);
         if (row.text) {
             EXPECT_EQ(c->text, row.text);
@@ -141,12 +156,25 @@
         EXPECT_EQ(c->visible, row.visible);
         EXPECT_EQ(c->digitsOnly, row.digitsOnly);
     }
-    // These flags have no column in the table; the controls are looked up and read directly, so
-    // each must exist.
-    EXPECT_TRUE(find(t.at(IDD_PROJECTPAGE), IDC_INCLUDE_FX_OBJECTS)->disabled);
-    EXPECT_TRUE(find(t.at(IDD_PROJECTPAGE), IDC_PROJECT_FOLDER)->readOnly);
-    EXPECT_TRUE(find(t.at(IDD_PROJECTPAGE), IDC_AUVAL_LINE)->readOnly);
-    EXPECT_TRUE(find(t.at(IDD_CONTROLCODERPAGE), IDC_COMMENTS)->multiLine);
+    // These flags have no column in the table above; each row names a control that must exist and
+    // the flag that must be set on it.
+    struct FlagRow {
+        int dialog, id;
+        bool ControlDef::*flag;
+        const char* name;
+    };
+    const FlagRow flagRows[] = {
+        {IDD_PROJECTPAGE, IDC_INCLUDE_FX_OBJECTS, &ControlDef::disabled, "disabled"},
+        {IDD_PROJECTPAGE, IDC_PROJECT_FOLDER, &ControlDef::readOnly, "readOnly"},
+        {IDD_PROJECTPAGE, IDC_AUVAL_LINE, &ControlDef::readOnly, "readOnly"},
+        {IDD_CONTROLCODERPAGE, IDC_COMMENTS, &ControlDef::multiLine, "multiLine"},
+    };
+    for (const FlagRow& row : flagRows) {
+        SCOPED_TRACE(std::to_string(row.dialog) + "/" + std::to_string(row.id));
+        if (const ControlDef* c = findOrFail(t.at(row.dialog), row.id)) {
+            EXPECT_TRUE(c->*row.flag) << row.name;
+        }
+    }
 }
 
 // The edits follow the field tables: an edit is digits only exactly when the
@@ -179,7 +207,12 @@
     } pages[] = {{IDD_PROJECTPAGE, project, run.projectForm()}, {IDD_CONTROLCODERPAGE, coder, run.coderForm()}};
     for (const auto& page : pages) {
         int digitEdits = 0;
-        for (const ControlDef& c : programTemplates().at(page.dialog).controls) {
+        const DialogDef& def = programTemplates().at(page.dialog);
+        // The loop over the template's edits never meets a field row whose control is missing, so
+        // the rows are looked up first.
+        for (const auto& row : page.bound)
+            findOrFail(def, row.first);
+        for (const ControlDef& c : def.controls) {
             if (c.kind != Kind::edit)
                 continue;
             SCOPED_TRACE(std::to_string(page.dialog) + "/" + std::to_string(c.id));
@@ -209,6 +242,26 @@
     }
 }
 
+// The lookups themselves, on a template made by hand: the program's own never lacks a control that
+// these tests name.
+TEST(Resources, LookupsStayInsideTheTemplate)
+{
+    DialogDef def;
+    def.controls = {
+        {1, Kind::radio, "A", true, false, true},
+        {2, Kind::radio, "B"},
+        {3, Kind::label, "C"},
+        {4, Kind::radio, "D", true, false, true},
+    };
+    EXPECT_EQ(find(def, 3), &def.controls[2]);
+    EXPECT_EQ(find(def, 5), nullptr);
+    EXPECT_EQ(radioGroupOf(def, 1), (std::set<int>{1, 2}));
+    EXPECT_EQ(radioGroupOf(def, 2), (std::set<int>{1, 2}));
+    // The last run ends with the template, not at a flag.
+    EXPECT_EQ(radioGroupOf(def, 4), (std::set<int>{4}));
+    EXPECT_TRUE(radioGroupOf(def, 5).empty());
+}
+
 TEST(Resources, RadioButtonsFormExactlyTheExclusiveSets)
 {
     const auto& t = programTemplates();
@@ -228,9 +281,14 @@
     // Every member of a set must see exactly that set as its group, so a set that is too small, or
     // one that merges with a neighbour, fails. The one-member set checks that IDC_TYPE_NON_BOUND
     // shares its group with no other radio.
-    for (const Set& s : sets)
-        for (int id : s.ids)
-            EXPECT_EQ(radioGroupOf(t.at(s.dialog), id), s.ids) << "radio " << id;
+    for (const Set& s : sets) {
+        const DialogDef& def = t.at(s.dialog);
+        for (int id : s.ids) {
+            if (findOrFail(def, id)) {
+                EXPECT_EQ(radioGroupOf(def, id), s.ids) << "radio " << id;
+            }
+        }
+    }
 }
 
 TEST(Resources, ManifestAsksForCommonControls6WithoutElevationAndIsDpiAware)
